The archive benchmark ends with one median per build and nothing about how far the runs lie apart, so a reader cannot tell a real difference between today's build and ours from noise. The runs of the two builds are interleaved, yet the final table never compares them run by run.

The final report should show the lowest and highest value beside each median. When both builds are measured, it should also give the difference of ours against today's, taken within each run. The growth from before to after should likewise be taken within a run.

The final table prints one line per build, and each figure in it except `after-bef` is `median` over a list of doubles. Those lists are separate members of `Build`: `before`, `during`, `duringTree`, `page`, `after` and `left`. The table never says how far the values behind a median lie apart. `runs` starts at 3, so the median is simply the middle of three values, and the other two appear only in the progress lines on stderr.

The second gap is the comparison itself. The program exists to set today's build against ours, but the table leaves the subtraction to the reader, who can only subtract one median from the other. Both builds are measured inside the same pass of the loop, so the two values of one pass share most of the machine's load at that time. Subtracting medians throws that pairing away, because the two medians may come from different passes.

An example shows how much this matters. Suppose `before` gives 100, 120 and 110 MiB for today's build, and 112, 115 and 105 for ours in the same three runs. The present table prints 110.0 and 112.0, which reads as ours being 2 MiB heavier. Run by run the differences are +12, -5 and -5, so ours is lighter in two runs out of three.

With the new report the same numbers give `110.0 (100.0 to 120.0)` for today's build and `112.0 (105.0 to 115.0)` for ours. The difference column gives `-5.0 (-5.0 to +12.0)`. The range crosses zero, which tells the reader that three runs do not settle the question. That is the information a decision needs, and it is exactly what the present table hides.

The `after-bef` column has the same flaw on a smaller scale, since it is the median of `after` minus the median of `before`. With `before` at 100, 120 and 110 and `after` at 108, 121 and 119, it prints +9.0. The growth in the individual runs is 8, 1 and 9, so its median is +8.0. I want the growth of a process taken against that same process at rest, so this figure changes its meaning slightly, and the header comment should say so.

The cause of all this is the shape of the data. Six parallel lists keep the values of a run together only through their index, and nothing in `Build` names a run as such. I therefore introduce a `Sample` that holds the six numbers of one run, and `Build` keeps a list of samples. A difference within a run is then a plain expression on one `Sample`, and a difference between builds is an expression on two samples with the same index.

I could keep the six lists and subtract them element by element in the printing code. That would need the same loop for every column, and the growth figure would need one more. With samples, a small table of measures does the job: each entry has a title, a number of decimals, a flag for printing the sign, and a function that reads its value from a `Sample`. The lambdas there capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The layout has to turn round as well. A cell now holds three numbers, and seven such cells side by side would make a very wide line. I print one line per measure and one column per build, with the difference in a last column. The measures keep the titles they have today, from `before` to `left`, and they keep their order. They also keep their decimals: none for the page time and the process count, one for the memory figures.

Anyone who reads the table by eye finds the same names, now down the side. A script that picks fields from the standard output would have to be adapted, and that cannot be avoided if the spread is to appear in the table. The progress line on stderr keeps its text and its values, and it only reads them from the latest `Sample`.

In `measureOnce` the numbers go into a local `sample`, which is appended to `build.samples` once the last value is there. Today `before` and `page` are appended as soon as they are known, so a run that fails later leaves lists of unequal length. That does no harm at present, because `main` returns 1 when `measureOnce` fails and prints no table. Pairing by index relies on whole runs, however, so I prefer that a half-finished run cannot enter the list at all.

The same return in `main` is what makes the report safe. It is reached only after every run of every build has succeeded, so each build holds the same number of samples, and the index into today's list is valid whenever the index into ours is. It also means that the lists are not empty as long as there is at least one run, which the parsing of the run count probably ensures. `summary` dereferences the results of `std::minmax_element`, so it depends on that.

The difference column makes sense only with two builds. When no folder is given for today's build, the list of builds probably holds ours alone, so `printReport` checks that its size is 2 before it prints the heading or the values of that column. A single build still gets its medians and ranges. With a single run the lowest, the median and the highest coincide, which is correct and shows plainly that there is no spread to judge by.

Signs need a little care. Differences between builds always carry one, since a bare 5.0 would not say which build is heavier. `after-bef` is printed with a sign today and stays so, while the plain measures have none. `QString::asprintf` accepts the precision as an argument, so one helper covers both forms and both numbers of decimals. For an even number of runs, `median` returns the mean of the two middle values, so the median shown may be a value that no run produced.

This program needs a display, a window manager and over a minute per run, so a unit test of the whole is not practical. What deserves pinning down is the arithmetic. The `before` samples above must give -5.0 with the range from -5.0 to +12.0, and the growth example must give +8.0 with the range from +1.0 to +9.0. Calling the program with only our build is the other case to check by hand, because it must print no difference column.

@@ -16,6 +16,12 @@
 //            released a minute later by the program's own timer: its own
 //            PSS and the number of its descendants left
 //
+// The report gives the median of each with the lowest and the highest run
+// beside it. With both builds measured it also gives ours less today's,
+// taken run by run: the two runs of a pair follow each other and share the
+// machine's load. The growth from before to after is taken within a run
+// too. Such a median need not be the difference of the two medians.
+//
 //   bench_archive_program [runs] [today=BUILD] [ours=BUILD]
 //
 // BUILD is a build folder (bin/lumora, the library folder beside it); ours
@@ -139,12 +145,79 @@
     return hash;
 }
 
+// What one whole run of a build gives.
+struct Sample
+{
+    double before = 0, during = 0, duringTree = 0, page = 0, after = 0, left = 0;
+};
+
 struct Build
 {
     QString name;
     QString dir; // the build folder
-    QList<double> before, during, duringTree, page, after, left;
+    QList<Sample> samples; // one for each run, in the order of the runs
 };
+
+// A line of the report: what it takes from a run, and how it is printed.
+struct Measure
+{
+    const char *title;
+    int decimals;
+    bool isChange; // printed with its sign
+    double (*value)(const Sample &);
+};
+
+constexpr Measure kMeasures[] = {
+    { "before", 1, false, [](const Sample &run) { return run.before; } },
+    { "during", 1, false, [](const Sample &run) { return run.during; } },
+    { "during+procs", 1, false, [](const Sample &run) { return run.duringTree; } },
+    { "page ms", 0, false, [](const Sample &run) { return run.page; } },
+    { "after", 1, false, [](const Sample &run) { return run.after; } },
+    { "after-bef", 1, true, [](const Sample &run) { return run.after - run.before; } },
+    { "left", 0, false, [](const Sample &run) { return run.left; } },
+};
+
+// "median (lowest to highest)" of at least one value.
+QString summary(const QList<double> &values, int decimals, bool isChange)
+{
+    const auto text = [&](double value) {
+        return QString::asprintf(isChange ? "%+.*f" : "%.*f", decimals, value);
+    };
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(text(median(values)), text(*range.first), text(*range.second));
+}
+
+// A line for each measure, a column for each build and, with both builds
+// measured (today's first, as many runs of each), one for the difference.
+void printReport(const QList<Build *> &builds)
+{
+    const bool paired = builds.size() == 2;
+    std::printf("%-13s", "measure");
+    for (const Build *build : builds)
+        std::printf(" %28s", qPrintable(build->name));
+    if (paired)
+        std::printf(" %28s", "ours - today");
+    std::printf("\n");
+    for (const Measure &measure : kMeasures) {
+        std::printf("%-13s", measure.title);
+        for (const Build *build : builds) {
+            QList<double> values;
+            for (const Sample &sample : build->samples)
+                values << measure.value(sample);
+            std::printf(" %28s", qPrintable(summary(values, measure.decimals, measure.isChange)));
+        }
+        if (paired) {
+            const QList<Sample> &today = builds.first()->samples;
+            const QList<Sample> &ours = builds.last()->samples;
+            QList<double> differences;
+            for (qsizetype run = 0; run < ours.size(); ++run)
+                differences << measure.value(ours.at(run)) - measure.value(today.at(run));
+            std::printf(" %28s", qPrintable(summary(differences, measure.decimals, true)));
+        }
+        std::printf("\n");
+    }
+}
 
 // A copy of the build's program, with its city list, default settings and
 // library folder, in a folder of its own: the program writes its maps
@@ -241,7 +314,8 @@
         return false;
     }
     QThread::msleep(kSettleMs);
-    build.before << ownPssMiB(pid);
+    Sample sample;
+    sample.before = ownPssMiB(pid);
 
     const auto findWindow = [&] {
         window = xdotool(
@@ -296,10 +370,10 @@
             requested ? "seen" : "asked for");
         return false;
     }
-    build.page << pageMs;
+    sample.page = pageMs;
     QThread::msleep(kSettleMs);
-    build.during << ownPssMiB(pid);
-    build.duringTree << treePssMiB(pid);
+    sample.during = ownPssMiB(pid);
+    sample.duringTree = treePssMiB(pid);
 
     // Back to the last map (seen when the page's band of the screen
     // changes); the program releases the browser a minute on.
@@ -316,8 +390,9 @@
     QThread::msleep(kReleaseMs);
     waitUntil([&] { return descendants(pid).isEmpty(); }, 30000);
     QThread::msleep(kSettleMs);
-    build.after << ownPssMiB(pid);
-    build.left << double(descendants(pid).size());
+    sample.after = ownPssMiB(pid);
+    sample.left = double(descendants(pid).size());
+    build.samples << sample;
     return true;
 }
 
@@ -328,11 +403,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 3;
-    Build today { QStringLiteral("today"), qEnvironmentVariable("LUMORA_TODAY_BUILD"), {}, {}, {},
-        {}, {}, {} };
+    Build today { QStringLiteral("today"), qEnvironmentVariable("LUMORA_TODAY_BUILD"), {} };
     Build ours { QStringLiteral("ours"),
-        QDir(lumora::test::binDir() + QStringLiteral("/..")).absolutePath(), {}, {}, {}, {}, {},
-        {} };
+        QDir(lumora::test::binDir() + QStringLiteral("/..")).absolutePath(), {} };
     for (const QString &argument : args.mid(1)) {
         if (argument.startsWith(QLatin1String("today=")))
             today.dir = argument.section(u'=', 1);
@@ -359,23 +432,18 @@
         for (Build *build : builds) {
             if (!measureOnce(*build, site, display))
                 return 1;
+            const Sample &sample = build->samples.constLast();
             std::fprintf(stderr,
                 "%s run %d: before %.1f, during %.1f (%.1f with its processes), "
                 "page %.0f ms, after %.1f MiB, %.0f processes left\n",
-                qPrintable(build->name), run + 1, build->before.constLast(),
-                build->during.constLast(), build->duringTree.constLast(), build->page.constLast(),
-                build->after.constLast(), build->left.constLast());
+                qPrintable(build->name), run + 1, sample.before, sample.during, sample.duringTree,
+                sample.page, sample.after, sample.left);
         }
     }
-    std::printf("%d runs each, medians; PSS in MiB (the program's own unless said)\n", runs);
-    std::printf("%-8s %8s %8s %12s %8s %8s %10s %8s\n", "build", "before", "during", "during+procs",
-        "page ms", "after", "after-bef", "left");
-    for (const Build *build : builds) {
-        std::printf("%-8s %8.1f %8.1f %12.1f %8.0f %8.1f %+10.1f %8.0f\n", qPrintable(build->name),
-            median(build->before), median(build->during), median(build->duringTree),
-            median(build->page), median(build->after), median(build->after) - median(build->before),
-            median(build->left));
-    }
+    std::printf("%d runs each, median (lowest to highest); "
+                "PSS in MiB (the program's own unless said)\n",
+        runs);
+    printReport(builds);
     XCloseDisplay(display);
     return 0;
 }
